ns::vformat has an overload that writes its result into a string supplied by the caller, and its contract says that the string's old contents are replaced and its storage is reused where it suffices. The format tests only check text that comes back as a new string, so leftover text or a needless reallocation would go unnoticed. Please cover this overload: shorter, longer and empty results over old text, missing arguments, objects, bounded widths, agreement with the C library when one string is used repeatedly, and storage that stays in place when large enough.

The formatter has two ways to hand back its text. One returns a new string, and that is what ns::format and the two-argument ns::vformat do. The other takes a std::string by reference and writes the result there. Its declaration promises two things: the contents are replaced, and the storage is reused where it suffices. A caller picks this form to format repeatedly without allocating each time, so both promises matter to it.

The present checks exercise only the returning form. RuntimeArgumentList calls ns::vformat("%@=%d", args) and compares the returned string with "x=7". The comparison with the C library calls ns::format for each value and precision, and the bounded-width test assigns a returned string to out. In all of these the formatter decides where the text goes, so the old contents of a destination never play a part.

That leaves a specific class of mistakes uncaught. An implementation that appends to the caller's string, or that overwrites from the front without cutting the tail, still gives correct text when the destination starts empty. The mistake shows only when the string already holds something, and most clearly when the new text is shorter than the old. The checks therefore have to begin with a string that has been used.

I want a small helper, formatInto, that takes the destination, the format text and typed arguments. It builds a std::vector of ns::FormatArg, calls the three-argument ns::vformat and returns a reference to the destination. This keeps a row as short as one written with ns::format. A vector suits this better than a plain array, because an empty argument pack gives an empty vector, while an array of length zero is not valid C++.

Lifetimes need a moment's thought, because a FormatArg made from a const std::string& keeps a view of the text instead of a copy. Inside formatInto the arguments are references to objects that live until the caller's full expression ends, and the list is used before the function returns. Returning a reference is also safe in a table: the elements of a braced list are evaluated in order, and each Case copies its got string before the next row writes to the same destination.

One alternative is to make expectTable render each row through both forms. It receives texts that are already rendered, so it has neither the format nor the arguments, and changing that would mean rewriting the existing tables. Another is to turn the ns::format calls into calls of the new helper, but that would drop coverage of the form that most code probably uses. Adding checks beside the existing ones loses nothing.

The loops against the C library are the best place for volume. I keep one string, reused, across the loop over doubles and the loop over integers. For 2.5 at precision 0 the result is "2", one character, while at precision 19 it is "2.5000000000000000000", which has 21. The next value starts again at precision 0, so its short text lands on a long one. The present line only compares the result of ns::format with printf; the new lines compare that result and reused with the same expected string.

A dedicated test then fixes the replacement rule with readable literals. It starts from a sentence longer than the first results, and the first row renders "%@=%d" with "x" and 7. The expected text is "x=7", where an appending formatter would leave the sentence in front of it. Further rows grow the text, use formats without arguments, ask for a missing position and end an unfinished conversion with "50%". A zero character under %c and an empty format must both leave the string empty, which is the case where a formatter that returns early could forget to clear it.

For the storage promise I reserve 1024 characters, note the data pointer and the capacity, and render a hundred short rows. A row such as "row 42: caf\u00e9" needs far less than the reserved space, so the promise applies and both the pointer and the capacity must stay the same. I compare the pointers inside ASSERT_TRUE, because ASSERT_EQ on two const char* values would print their addresses, which say nothing more than that the buffer moved. I make no claim about how the string grows when the space is too small, since the contract does not define that.

Objects deserve a few lines as well, because their text comes from description() and is owned by the argument instead of being viewed. In the test that already prints a ns::UUID, I render widget and uuid together into a string that holds "stale" and expect "<Widget: knob> " followed by uuid.UUIDString(). Rendering the empty pointer noWidget into that same string afterwards must give "(null)" and nothing left over from the longer text.

The bounded-width test gets a similar extension. With "%999999999999d" and the value 1, the text written into out has to equal the text that ns::format returns, so the limit of 70000 characters that the test already sets for that format carries over. A plain "%d" with 1 into the same string must then give exactly "1". This is the sharpest drop in length in these checks, from a heavily padded text to a single digit.

RuntimeArgumentList gains the same list rendered into a string holding "old", and then "%2$d", which must give "7". That shows that one collected list serves several calls. The file also uses std::vector and already names std::string_view, so I include <string_view> and <vector> directly instead of relying on other headers to bring them in. The existing expectations stay as strict as they are, and no production code has to change for any of this.

@@ -19,6 +19,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ns/Data.h"
 #include "ns/Date.h"
@@ -40,6 +42,15 @@
 // it.
 void expectTable(const std::vector<Case>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+// Renders into a string of the caller, which may still hold an earlier text, and returns that same
+// string. Takes typed arguments as ns::format does, so a row reads alike for both.
+template <class... Args>
+const std::string& formatInto(std::string& out, std::string_view fmt, const Args&... args) {
+  const std::vector<ns::FormatArg> list{ns::FormatArg(args)...};
+  ns::vformat(out, fmt, list);
+  return out;
 }
 
 // Gives its class name and its description different texts, so the tests can tell that %@ prints
@@ -176,10 +187,15 @@
     // easily rounded wrongly.
     values.push_back(static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000) / 1000.0);
   }
+  // Kept through both loops below, so each rendering into it starts from the text of an earlier
+  // one, which may be longer or shorter.
+  std::string reused;
   for (double d : values) {
     // Past 17 digits the output shows the exact binary value and no longer a short decimal for it.
     for (int precision : {0, 1, 2, 3, 6, 9, 12, 17, 18, 19}) {
-      ASSERT_EQ(ns::format("%.*f", precision, d), printf("%.*f", precision, d)) << d << " at " << precision;
+      const std::string want = printf("%.*f", precision, d);
+      ASSERT_EQ(ns::format("%.*f", precision, d), want) << d << " at " << precision;
+      ASSERT_EQ(formatInto(reused, "%.*f", precision, d), want) << d << " at " << precision;
     }
     ASSERT_EQ(ns::format("%f|%F", d, d), printf("%f|%F", d, d));
   }
@@ -192,6 +208,8 @@
                          static_cast<std::uint16_t>(u)),
               printf("%llu %lld %d %u %hu", static_cast<unsigned long long>(u), static_cast<long long>(n),
                      static_cast<int>(n), static_cast<unsigned>(u), static_cast<unsigned short>(u)));
+    ASSERT_EQ(formatInto(reused, "%llu|%lld", u, n),
+              printf("%llu|%lld", static_cast<unsigned long long>(u), static_cast<long long>(n)));
   }
 }
 
@@ -257,6 +275,10 @@
   ns::UUID uuid;
   // The expected text is taken from the object itself, as no literal for it is written here.
   EXPECT_EQ(ns::format("%@", uuid), uuid.UUIDString());
+  // Descriptions replace the text of a string that is written to, too.
+  std::string out = "stale";
+  EXPECT_EQ(formatInto(out, "%@ %@", widget, uuid), "<Widget: knob> " + uuid.UUIDString());
+  EXPECT_EQ(formatInto(out, "%@", noWidget), "(null)");
 }
 
 // An optional that holds a value prints like the value itself. An empty one prints "(null)"
@@ -336,12 +358,54 @@
   out = ns::format("%.999999999f", 1.0);
   EXPECT_LE(out.size(), 70000u);
   EXPECT_EQ(out.substr(0, 2), "1.");
+  // Writing into a string keeps to the same bound, and a short text after it leaves no padding.
+  EXPECT_EQ(formatInto(out, "%999999999999d", 1), ns::format("%999999999999d", 1));
+  EXPECT_EQ(formatInto(out, "%d", 1), "1");
 }
 
 // Covers the way in for callers whose arguments are collected at run time.
 TEST(Format, RuntimeArgumentList) {
   std::vector<ns::FormatArg> args{ns::FormatArg(std::string("x")), ns::FormatArg(7)};
   EXPECT_EQ(ns::vformat("%@=%d", args), "x=7");
+  // One list serves several calls.
+  std::string out = "old";
+  ns::vformat(out, "%@=%d", args);
+  EXPECT_EQ(out, "x=7");
+  ns::vformat(out, "%2$d", args);
+  EXPECT_EQ(out, "7");
+}
+
+// All rows write to one string, so each has to remove the text of the row before it. The first one
+// meets a text longer than its own.
+TEST(Format, IntoAStringReplacesItsContents) {
+  std::string out = "a text from an earlier call, longer than the one that follows";
+  expectTable({
+      {formatInto(out, "%@=%d", std::string("x"), 7), "x=7"},
+      {formatInto(out, "[%-8s|%5.1f]", "abc", 2.5), "[abc     |  2.5]"},
+      {formatInto(out, "plain"), "plain"},
+      {formatInto(out, "%d|%s|%f|%c|%p"), "0|(null)|0.000000||0x0"},
+      {formatInto(out, "%3$@", 1), "(null)"},
+      {formatInto(out, "50%"), "50%"},
+      // Nothing to write still clears the string.
+      {formatInto(out, "%c", 0), ""},
+      {formatInto(out, "a%nb", 5), "ab"},
+      {formatInto(out, ""), ""},
+  });
+  EXPECT_TRUE(out.empty());
+}
+
+// The reserved space is far more than any row needs, so the string must never move to other
+// storage.
+TEST(Format, IntoAStringReusesItsStorage) {
+  std::string out;
+  out.reserve(1024);
+  const char* storage = out.data();
+  const std::size_t capacity = out.capacity();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(formatInto(out, "row %d: %@", i, "caf\u00e9"), "row " + std::to_string(i) + ": caf\u00e9");
+    ASSERT_TRUE(out.data() == storage) << "row " << i;
+    ASSERT_EQ(out.capacity(), capacity) << "row " << i;
+  }
 }
 
 }  // namespace
